The framing code states the same wire facts in several places. The boundaries between session, wrapper, path and control kinds are spelled out once for sorting received datagrams and again for judging the inner datagram of a forwarded wrapper. The wrapper head is written out separately for encoding and for wrapping in place, and the test that a datagram lies inside its buffer also appears twice. If one copy changes alone, the two sides stop agreeing. Restructure this so that each of these rules has one home, with identical results for callers and identical bytes on the wire.

The forwarding code depends on agreement between functions: what pgFwdWrap or pgFwdEncode produces must be what pgFwdDecode and pgFwdUnwrap accept, and the inner datagram must be one that pgFrameRoute would sort sensibly afterwards. Today that agreement holds because several separate pieces of code happen to say the same thing, not because they share a definition.

The clearest case is the kind byte. pgFrameRoute compares p[1] with kPGFrameKindFwd and kPGFrameKindControl in a rising sequence. innerRoutable expresses the same division in another form: below kPGFrameKindFwd, or from kPGFrameKindPathFirst up to but excluding kPGFrameKindControl. It also repeats the two-byte minimum and the comparison with kPGFrameVersionMax. pgFwdDecode then makes a third comparison of the version and the kind, after reading both bytes through the reader.

The head is the second case. pgFwdEncode and pgFwdWrap each write a zero version, the kind, two zero bytes and the sender's address record, so a change to those four bytes has to be made twice. The third case is the buffer check: pgFwdWrap and pgFwdUnwrap each add uOffset and uLength in 64 bits and compare the sum with uCapacity, but only one of them has the comment explaining why the sum is widened.

I want one function for the kind boundaries, and I build the inner check on top of routing instead of beside it. kindRoute maps a kind byte to a PGFrameRoute, pgFrameRoute keeps the null, size and version tests and then returns kindRoute(p[1]), and innerRoutable accepts exactly the Session and Path routes. That is the rule the wrapper needs, stated in the vocabulary the file already has. A table of ranges would also work, but for four routes it needs a loop and is harder to read than three comparisons.

The present comment warns that reordering the tests in pgFrameRoute would misroute. Since kindRoute can be constexpr, the compiler can enforce that warning. An assertion that kind 63 is Session, 64 is Forwarded and 65 is Path fails for any other order of the three comparisons: if Session is not tested first, 63 goes elsewhere, and if Path is tested before Forwarded, 64 becomes Path. The same assertion also confirms that the wrapper occupies a single kind, which matters because the second comparison now uses kPGFrameKindPathFirst as its upper bound instead of testing equality with 64.

Take a datagram whose first two bytes are 0 and 70. Today pgFrameRoute passes over the Session and Forwarded tests and returns Path, while innerRoutable accepts it through its second clause. With the shared function, kindRoute(70) gives Path, pgFrameRoute returns that, and innerRoutable accepts the datagram because its route is Path. With 0 and 64, the route is Forwarded both before and after, and the inner check refuses it, so wrappers still cannot nest. With 0 and 128, the route is Control and the inner check still refuses it. A first byte of 4 gives Drop, which is neither of the accepted routes.

For decoding, I ask pgFrameRoute whether the datagram is Forwarded before reading anything else. That covers the version limit and the kind in one call, so the local version and kind variables are no longer needed, and the reader can skip kPGFrameHeadSize, which is the same four bytes that were read or skipped one piece at a time. I keep the in.ok() test after the address read, because routing needs only two bytes: a ten-byte datagram starting with 0 and 64 is routed as Forwarded but has no room for the address record, and it must still be refused. The output structure is still filled only after the inner datagram has been checked.

The two writers share fwdHeadWrite, which takes the PGWireWriter so that each caller keeps its own destination. pgFwdEncode ignores its result and relies on sticky failure, as it does now, because written() returns 0 if anything failed. pgFwdWrap does check the result, since it must not move the buffer unless the head has been written. I considered having pgFwdWrap call pgFwdEncode, but that would copy the inner bytes onto themselves, whereas wrapping in place is meant to leave them alone.

For the buffer check, bufDatagram returns a pointer to the datagram, or null when there is no data or when the datagram extends past uCapacity. The headroom test belongs only to wrapping, so it stays in pgFwdWrap. All of these failures return false without touching the buffer, so the order in which they are tested makes no difference to a caller.

In numbers, a buffer with offset 64 and length 100 holding a session datagram gets its head written from byte 40, and then has offset 40 and length 124. Unwrapping that buffer returns it to offset 64 and length 100. Both results are what the present code gives. With an offset of 23, wrapping is still refused, because the head needs 24 bytes in front of the datagram.

The explicit test of msg.inner in pgFwdEncode can go, since innerRoutable now passes the pointer to pgFrameRoute, which returns Drop for null. The comment at the top of the file should also change, so that it says where the boundaries and the head now live. The transport's peer code unwraps received datagrams and wraps outgoing ones through these functions, and no signature changes, so it needs no change.

Tests should pin down the edges rather than the structure: routes for kinds 63, 64, 65, 127 and 128, the same kinds as inner datagrams, and versions 3 and 4. A useful addition would compare the bytes from pgFwdEncode with those from pgFwdWrap for the same sender and inner datagram, since producing the same head is exactly what the two are meant to share. Decoding should be tried with the head cut short and with only one inner byte, both of which must fail.

@@ -1,6 +1,7 @@
 /*
  * Sorts received datagrams by their first two bytes and adds or removes the 24-byte forwarding
- * head. One check on the inner datagram serves encoding, decoding and wrapping, so what this side
+ * head. The bounds of the kinds stand in one function, which sorts received datagrams and the
+ * inner datagrams of wrappers alike, and the head is written in one place, so what this side
  * wraps passes the same test when it is unwrapped. Wrapping and unwrapping in place move only the
  * buffer's offset and length, never the inner bytes. The queue message at the end is a plain
  * memory copy, apart from the framing.
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The tests rise through the kinds, so each needs only its upper bound: 70 passes the first two
+// and lands in Path. Reordering them would misroute, and the assertion below would fail.
+constexpr PGFrameRoute kindRoute(uint8_t kind) {
+  if (kind < kPGFrameKindFwd) return PGFrameRoute::Session;
+  if (kind < kPGFrameKindPathFirst) return PGFrameRoute::Forwarded;
+  if (kind < kPGFrameKindControl) return PGFrameRoute::Path;
+  return PGFrameRoute::Control;
+}
+static_assert(kindRoute(kPGFrameKindFwd - 1) == PGFrameRoute::Session &&
+                  kindRoute(kPGFrameKindFwd) == PGFrameRoute::Forwarded &&
+                  kindRoute(kPGFrameKindFwd + 1) == PGFrameRoute::Path,
+              "the wrapper has one kind, between the session and the path kinds");
+
 // Of the kinds below 128 only 64 is refused, which stops wrappers from nesting.
 bool innerRoutable(const uint8_t *inner, std::size_t len) {
-  if (len < 2 || inner[0] > kPGFrameVersionMax) return false;
-  return inner[1] < kPGFrameKindFwd || (inner[1] >= kPGFrameKindPathFirst && inner[1] < kPGFrameKindControl);
+  const PGFrameRoute route = pgFrameRoute(inner, len);
+  return route == PGFrameRoute::Session || route == PGFrameRoute::Path;
+}
+
+// The 24-byte head, the same for a wrapper built in a new buffer and for one built in place.
+bool fwdHeadWrite(PGWireWriter &out, const PGAddr &sender) {
+  out.u8(0);
+  out.u8(kPGFrameKindFwd);
+  out.zeros(2);
+  return pgWireAddrWrite(out, sender);
+}
+
+// Where the buffer's datagram starts, or null when it has no data or runs past the capacity.
+uint8_t *bufDatagram(const PGSocketBuf &buf) {
+  // Summed in 64 bits so that a large offset and length cannot wrap to a small value and pass.
+  if (!buf.pData || uint64_t(buf.uOffset) + buf.uLength > buf.uCapacity) return nullptr;
+  return buf.pData + buf.uOffset;
 }
 
 }  // namespace
@@ -26,34 +55,24 @@
   if (!data || size < 2) return PGFrameRoute::Drop;
   const auto *p = static_cast<const uint8_t *>(data);
   if (p[0] > kPGFrameVersionMax) return PGFrameRoute::Drop;
-  // The tests rise through the kinds, so each needs only its upper bound: 70 passes the first two
-  // and lands in Path. Reordering them would misroute.
-  if (p[1] < kPGFrameKindFwd) return PGFrameRoute::Session;
-  if (p[1] == kPGFrameKindFwd) return PGFrameRoute::Forwarded;
-  if (p[1] < kPGFrameKindControl) return PGFrameRoute::Path;
-  return PGFrameRoute::Control;
+  return kindRoute(p[1]);
 }
 
 std::size_t pgFwdEncode(const PGFwdWrapper &msg, void *buf, std::size_t room) {
-  if (!msg.inner || !innerRoutable(msg.inner, msg.innerLen)) return 0;
+  if (!innerRoutable(msg.inner, msg.innerLen)) return 0;
   PGWireWriter out(buf, room);
-  out.u8(0);
-  out.u8(kPGFrameKindFwd);
-  out.zeros(2);
-  pgWireAddrWrite(out, msg.sender);
+  fwdHeadWrite(out, msg.sender);
   out.bytes(msg.inner, msg.innerLen);
   return out.written();
 }
 
 bool pgFwdDecode(const void *data, std::size_t size, PGFwdWrapper &out) {
+  if (pgFrameRoute(data, size) != PGFrameRoute::Forwarded) return false;
   PGWireReader in(data, size);
-  uint8_t version = 0, kind = 0;
   PGAddr sender{};
-  in.u8(version);
-  in.u8(kind);
-  in.skip(2);
+  in.skip(kPGFrameHeadSize);
   pgWireAddrRead(in, sender);
-  if (!in.ok() || version > kPGFrameVersionMax || kind != kPGFrameKindFwd) return false;
+  if (!in.ok()) return false;
   const uint8_t *inner = nullptr;
   // Whatever follows the head is the inner datagram. The view points into data, so out.inner lasts
   // only as long as those bytes.
@@ -66,15 +85,11 @@
 }
 
 bool pgFwdWrap(PGSocketBuf &buf, const PGAddr &sender) {
-  if (!buf.pData || buf.uOffset < kPGFwdHeadSize) return false;
-  // Summed in 64 bits so that a large offset and length cannot wrap to a small value and pass.
-  if (uint64_t(buf.uOffset) + buf.uLength > buf.uCapacity) return false;
-  if (!innerRoutable(buf.pData + buf.uOffset, buf.uLength)) return false;
-  PGWireWriter out(buf.pData + buf.uOffset - kPGFwdHeadSize, kPGFwdHeadSize);
-  out.u8(0);
-  out.u8(kPGFrameKindFwd);
-  out.zeros(2);
-  if (!pgWireAddrWrite(out, sender)) return false;
+  uint8_t *inner = bufDatagram(buf);
+  if (!inner || buf.uOffset < kPGFwdHeadSize) return false;
+  if (!innerRoutable(inner, buf.uLength)) return false;
+  PGWireWriter out(inner - kPGFwdHeadSize, kPGFwdHeadSize);
+  if (!fwdHeadWrite(out, sender)) return false;
   // The buffer moves only once the head is written: offset 64 and length 100 become 40 and 124.
   buf.uOffset -= kPGFwdHeadSize;
   buf.uLength += kPGFwdHeadSize;
@@ -82,9 +97,9 @@
 }
 
 bool pgFwdUnwrap(PGSocketBuf &buf, PGAddr &sender) {
-  if (!buf.pData || uint64_t(buf.uOffset) + buf.uLength > buf.uCapacity) return false;
+  const uint8_t *datagram = bufDatagram(buf);
   PGFwdWrapper msg;
-  if (!pgFwdDecode(buf.pData + buf.uOffset, buf.uLength, msg)) return false;
+  if (!datagram || !pgFwdDecode(datagram, buf.uLength, msg)) return false;
   sender = msg.sender;
   buf.uOffset += kPGFwdHeadSize;
   // Cannot go below zero, since the decoder has already required the head and at least two inner
